A test that wants a single scripted failure naturally writes a RecordingOs hook that clears or replaces itself and then returns its result. Today this destroys the callable while it is still running, so any capture it uses afterwards is already gone and the behaviour is undefined. Make it safe for on_open, on_close, on_write and on_exists to be cleared or reassigned from inside their own call, with the new setting counting from the next call. Hooks that keep state between calls must go on counting as they do now, and log entries and counters must stay the same.

RecordingOs calls each hook directly through its public std::function member. open evaluates on_open(request), exists evaluates on_exists(path), close evaluates on_close(handle), and both write and write_at evaluate on_write(handle, length). While such a call runs, the member is the sole owner of the callable that is executing.

That is a problem as soon as the hook touches its own member. Assigning nullptr or another lambda to os.on_write inside the on_write hook destroys the old target at once, although its body has not returned yet. Every by-value capture is destroyed with it, and so is the captured reference or pointer through which the lambda reaches os. Reading any of them afterwards is undefined behaviour. It may appear to work when the capture is a plain int in the function's local buffer, and fail when the capture is a string on the heap.

The pattern is an obvious one for this class. The hooks exist to script or fail individual calls, and "fail once, then behave normally" is most directly written as a hook that removes itself. hold_every_file also assigns on_open and on_exists, so calling it from inside either of those hooks has the same effect. I do not know whether a present test does this, and that would have to be checked, but a test helper should not punish it.

Take an on_write hook that captures os by reference and a std::string reason by value. It sets os.on_write to nullptr, appends reason to a list in the test and returns -1. With the present lines, a write of 100 bytes enters the hook, the assignment destroys reason, and the append reads a dead string. With the new lines, the callable stays alive until the hook has returned, so the list gets the intended text and the caller gets -1. The next write finds on_write empty and goes to the inner Os.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because it breaks hooks that keep state. A mutable lambda with n = 0 that returns -1 when ++n equals 3 fails the third write today. If each call runs on a fresh copy, n is 1 every time and the failure never comes. The test would then quietly stop testing anything, which is worse than the fault I want to remove.

Moving the hook out of the member and putting it back afterwards keeps the state, but it raises another question. An empty member after the call could mean that the hook cleared itself or merely that it was moved out, and the two cannot be told apart. A hook that calls back into the same RecordingOs method would also find no hook during the nested call, whereas today it finds itself. Both are changes that a test could trip over.

So I share ownership instead. On the first call through a slot, call_hook moves the callable into a shared_ptr and puts a small SharedHook functor in the slot that refers to it. Each call takes its own copy of that pointer before it runs the callable. Clearing the slot then drops only one owner, and the running call still holds the other. As the same callable object runs every time, the counter in the mutable lambda gives 1, 2 and 3 as before, and the third write still fails.

Wrapping must happen only once per hook, otherwise each call would add another layer. target tells me whether the slot already holds a SharedHook of the right signature, so later calls go straight to the shared callable. A hook assigned by the test in the meantime is an ordinary callable again, and it is wrapped at its own first call. The slot stays non-empty after wrapping, so the checks on on_open, on_exists, on_close and on_write keep their meaning.

Nested calls work as well. If an on_open hook calls open on the same object, the inner call finds the SharedHook and runs the same callable recursively, just as a direct call does now. If the nested call clears the slot, the outer call still has its pointer. The wrapping allocation takes place before the hook runs, so an errno value that the hook sets for its failure is not followed by any allocation of mine, only by the release of a pointer.

There is one difference that a test could observe. Once a hook has run, copying the member, for example to save and restore it, gives a function that shares its state with the slot, whereas a copy has separate state today. Asking the member for its original target type would also fail after the first call. I accept both, because saving and restoring a hook works as well with shared state, and inspecting the target of a hook would be an odd thing for a test to do.

The rest of each method stays as it is. close still performs the inner close before it consults the hook, and an empty optional still gives the inner result there and lets a write through in write and write_at. I put the helper in an unnamed namespace in this source file, because the members keep their declared types and the class needs no new declaration. The comment at the top should say that a hook may change itself, since that is now something a test can rely on.

A test should pin down three things. A hook with a heap-allocated capture clears itself, uses the capture and returns a failure, and the next call reaches the inner Os; this is most telling under an address sanitizer. A hook that assigns a successor gives its own result first and the successor's result on the next call. A mutable counting hook fails exactly on its third call. The on_write cases should run through both write and write_at, because each of them calls the hook itself.

@@ -4,10 +4,47 @@
  * unless a hook supplies it or, for the calls that wait, Waits::skipped is chosen. Plain and
  * positioned reads share read_calls, and both kinds of write share write_calls and on_write, so a
  * test can count file traffic without knowing which kind was used.
+ *
+ * A hook may clear or replace itself while it runs, for example to fail one call and let the rest
+ * through. It finishes undisturbed, and the new setting counts from the next call on.
  */
 #include "support/recording_os.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace strbank::test {
+
+namespace {
+
+// What a hook's slot holds once the hook has been called. The slot and every call in progress own
+// the callable together, so it lives until the last of them lets go.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Calls the hook in slot, which must not be empty. Calling slot directly would leave it the only
+// owner, and a hook that assigns to its own slot would destroy its captures while still running.
+template <typename Result, typename... Args, typename... Given>
+Result call_hook(std::function<Result(Args...)>& slot, Given&&... given) {
+    using Hook = std::function<Result(Args...)>;
+    using Shared = SharedHook<Result, Args...>;
+    // Moved, not copied, and only at the first call: a mutable hook that counts its calls has to
+    // find its own count again each time.
+    if (!slot.template target<Shared>()) {
+        auto moved = std::make_shared<Hook>(std::move(slot));
+        slot = Shared{std::move(moved)};
+    }
+    // This pointer keeps the callable alive even if the hook empties or refills slot.
+    std::shared_ptr<Hook> running = slot.template target<Shared>()->callable;
+    return (*running)(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 os::OpenResult RecordingOs::open(const os::OpenRequest& request) {
     ++open_calls;
@@ -18,7 +55,7 @@
     opens.back().path = "";
     // A hook that reports success must give a handle the inner Os knows, since later reads, seeks
     // and the close go there.
-    return on_open ? on_open(request) : inner().open(request);
+    return on_open ? call_hook(on_open, request) : inner().open(request);
 }
 
 int RecordingOs::close(int handle) {
@@ -28,7 +65,7 @@
     // hook therefore gets the number of a handle already closed.
     int result = inner().close(handle);
     if (on_close) {
-        if (auto replaced = on_close(handle))
+        if (auto replaced = call_hook(on_close, handle))
             return *replaced;
     }
     return result;
@@ -47,8 +84,9 @@
     log.push_back("write " + std::to_string(length));
     if (on_write) {
         // An empty optional lets the write through. For a length of 100, a hook returning 40 makes
-        // the caller see a short write, though no byte was written.
-        if (auto replaced = on_write(handle, length))
+        // the caller see a short write, though no byte was written. If that hook also clears
+        // on_write, the caller's next write reaches the inner Os.
+        if (auto replaced = call_hook(on_write, handle, length))
             return *replaced;
     }
     return inner().write(handle, buffer, length);
@@ -73,7 +111,7 @@
     log.push_back("write_at " + std::to_string(length) + "@" + std::to_string(offset));
     if (on_write) {
         // The hook is not told the offset; it can find it in the last log entry, added above.
-        if (auto replaced = on_write(handle, length))
+        if (auto replaced = call_hook(on_write, handle, length))
             return *replaced;
     }
     return inner().write_at(handle, buffer, length, offset);
@@ -99,7 +137,7 @@
 bool RecordingOs::exists(const char* path) {
     ++exists_calls;
     log.push_back(std::string("exists ") + path);
-    return on_exists ? on_exists(path) : inner().exists(path);
+    return on_exists ? call_hook(on_exists, path) : inner().exists(path);
 }
 
 void RecordingOs::pause_ms(int milliseconds) {
